A scene file can only point a widget at components, so the commonest menu action, showing or hiding a panel, needs a script on that panel just to forward one boolean. A call should be able to name "GameObject" as its "component" and reach the target object itself, with the methods setActive, setName and setTag, taking either the argument in the file or the event's own value. For such a call, an unknown method or a fixed argument of the wrong type should be refused while the scene loads. Calls that name other components, or none, must behave as before.

invokeUiCall settles the target and the argument, then walks target->getComponents<Component>() and, when the call names a component, skips every component whose typeName() differs from call.component. The target object itself is never a candidate. GameObject has setActive, setName and setTag as public members, but GameObject is not a Component, so neither PUTT_UI_METHOD nor the component registry can expose them.

The consequence shows in the simplest menu. A button that closes an options panel needs a component on that panel whose only job is to call setActive on its own object. Each project that uses these calls probably ends up with such a forwarding component, and every panel has to carry one.

Take a call with target "Canvas/Options", component "GameObject", method "setActive" and argument false. Under the present code it loads without complaint, because the component only has to be a string. When the button is used, the loop compares each typeName() with "GameObject", finds no match unless some type is registered under that name, and the call ends as a logged error. The panel stays as it was. With the new code the same call reaches setActive(false) on the object and returns before the loop starts.

I use the name "GameObject" in the existing "component" key rather than a new key. UiCall is declared in the header and has no spare field, and the codec checks the keys it accepts. The existing key already answers the question of what on the target receives the call, so a reserved value there fits. It also needs nothing new in the struct, and the text built for log lines still reads naturally, as component, method and target.

I considered letting a call with no component fall back to the object when no component has the method. That would save some typing, but it would change what an existing call does: one that is logged as an error today could start renaming or hiding an object. An omitted component is documented as the first component on the target that has the method, and I keep that meaning. The object is tried only when it is named.

The methods live in a small table, OBJECT_METHODS, instead of UiMethods. UiMethods stores invokers that receive a Component&, and its type key is the exact component type, so putting an object in there would mean widening a public signature. The table keeps the argument check, accepts, separate from the call, run. That separation matters because the loader has to ask whether an argument fits without running anything on the object.

I limit the table to three methods. setActive takes a bool, while setName and setTag take a string. I leave setLayer out because a scene file could then pass any int as a layer, and which values are sensible is decided elsewhere. Adding it later would take one more row once that range is settled.

The choice of argument needs no new rule. By the time tryObject runs, argument already holds the value from the file, or the event's value when the file gives none. So a toggle whose onValueChanged carries a bool can name "GameObject" and "setActive" with no argument, and the panel follows the toggle: true shows it and false hides it. A button's click carries no value, so the same call without an argument holds std::monostate, accepts returns false, and wrongArgument is set for the message at the end.

Since this set of methods is fixed, the codec can check it while the file is being read. For registered components it cannot be so sure, and I leave those calls alone. With component "GameObject" and method "setActve", today's code loads the scene and the mistake appears only when somebody uses the widget. The new code calls context.fail and lists setActive, setName and setTag as the known names. Likewise, "argument": 0 for setActive is refused at load, because 0 is read as an int and the method takes true or false. A missing or null argument passes this check, since the event may still supply the value.

The check sits after the argument has been read and before the target is handled, so it sees the final out.argument, and a bad call fails before its reference is deferred. Like the other checks in the codec, it relies on context.fail not returning: method is dereferenced right after the null test.

Hiding an object from its own event deserves a thought, because a close button may well target the panel it sits in. UiEvent::invoke copies both the scene calls and the listeners before running them, so the remaining calls still run after setActive(false). Objects are deleted only at the end of the frame, so the owner stays valid too. An inactive object still exists, so a Ref to it stays good and a later setActive(true) can bring it back.

A test should load a button with a fixed setActive(false) on another object and check activeSelf() after the event, then drive a toggle in both directions with no argument in the file. It should check that setName and setTag take a string, that a misspelled method and a whole number for setActive both raise a content error at load, and that a button call with no argument at all leaves the object unchanged and logs an error. One more case should pin down that a call to setActive with no component named still does not touch the object.

@@ -1,4 +1,5 @@
-// Scene-set widget calls and the table of UI methods; see ui_calls.h.
+// Scene-set widget calls, the table of UI methods, and the methods that calls can run on an object
+// itself; see ui_calls.h.
 #include "engine/ui/ui_calls.h"
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 // source files can add to it in any order. Reading a scene turns each JSON call into a UiCall
 // whose target object is filled in later, when deferred references are resolved. When a widget's
 // event fires, invokeUiCall picks the target and the argument, then offers the call to the
-// target's components until one takes it, and logs an error if none does.
+// target's components until one takes it, and logs an error if none does. A call that names
+// "GameObject" as its component is offered to the target object itself first; the few methods it
+// can run there are listed in OBJECT_METHODS.
 UiMethods& UiMethods::instance() {
   static UiMethods methods;
   return methods;
@@ -40,6 +43,59 @@
   std::string text = call.component.empty() ? std::string("?") : call.component;
   text += "." + call.method + " on '" + (call.targetPath.empty() ? std::string("(own object)") : call.targetPath) + "'";
   return text;
+}
+
+// The "component" that stands for the target object itself.
+constexpr std::string_view OBJECT_NAME = "GameObject";
+
+// A method that a call can run on the target object itself.
+struct ObjectMethod {
+  std::string_view name;
+  std::string_view argument;                    // what it takes, for messages
+  bool (*accepts)(const UiArgument&);           // whether the argument has the right type
+  void (*run)(GameObject&, const UiArgument&);  // only with an argument that `accepts` allows
+};
+
+template <class Arg>
+bool holds(const UiArgument& argument) {
+  return std::holds_alternative<Arg>(argument);
+}
+
+const ObjectMethod OBJECT_METHODS[] = {
+    {"setActive", "true or false", holds<bool>,
+     [](GameObject& object, const UiArgument& argument) { object.setActive(std::get<bool>(argument)); }},
+    {"setName", "a string", holds<std::string>,
+     [](GameObject& object, const UiArgument& argument) { object.setName(std::get<std::string>(argument)); }},
+    {"setTag", "a string", holds<std::string>,
+     [](GameObject& object, const UiArgument& argument) { object.setTag(std::get<std::string>(argument)); }},
+};
+
+const ObjectMethod* findObjectMethod(std::string_view name) {
+  for (const ObjectMethod& method : OBJECT_METHODS)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+// The names in OBJECT_METHODS, separated by commas, for messages.
+std::string objectMethodNames() {
+  std::string names;
+  for (const ObjectMethod& method : OBJECT_METHODS) {
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// Tries `call` on the object itself; true when the object took it.
+bool tryObject(GameObject& object, const UiCall& call, const UiArgument& argument, bool& wrongArgument) {
+  const ObjectMethod* method = findObjectMethod(call.method);
+  if (method == nullptr) return false;
+  if (!method->accepts(argument)) {
+    wrongArgument = true;
+    return false;
+  }
+  method->run(object, argument);
+  return true;
 }
 
 // Tries `call` on one component; true when the component took it.
@@ -80,6 +136,9 @@
   // "Start" in its call passes "Start".
   const UiArgument& argument = std::holds_alternative<std::monostate>(call.argument) ? dynamicValue : call.argument;
   bool wrongArgument = false;
+  // The object is tried only when the call names it, so a call without a component still means
+  // the target's components and nothing else.
+  if (call.component == OBJECT_NAME && tryObject(*target, call, argument, wrongArgument)) return;
   for (Component* component : target->getComponents<Component>()) {
     if (!call.component.empty() && component->typeName() != call.component) continue;
     // The first component to accept ends the call, so at most one method runs. Returning at once
@@ -96,6 +155,9 @@
              (wrongArgument ? "the argument has the wrong type" : "no such method"));
 }
 
+// Besides a registered type name, "component" may be "GameObject" for the target object itself:
+//   { "target": "Canvas/Options", "component": "GameObject", "method": "setActive", "argument": false }
+// Without "argument" the event's value is passed, so a toggle can show and hide a panel.
 void FieldCodec<UiCall>::read(const nlohmann::json& value, UiCall& out, FieldContext& context) {
   // The reads below each check count on context.fail not returning.
   if (!value.is_object()) context.fail("expected a call {\"target\", \"component\", \"method\", \"argument\"}");
@@ -132,6 +194,15 @@
     else if (!argument.is_null())
       context.fail("a call's \"argument\" must be a string, a number or true/false");
   }
+  // The object's own methods are a fixed set, so a mistake in such a call is reported while the
+  // file is read. An empty argument passes: the event may still supply the value.
+  if (out.component == OBJECT_NAME) {
+    const ObjectMethod* method = findObjectMethod(out.method);
+    if (method == nullptr)
+      context.fail("a call cannot run \"" + out.method + "\" on an object (known: " + objectMethodNames() + ")");
+    if (!std::holds_alternative<std::monostate>(out.argument) && !method->accepts(out.argument))
+      context.fail("the \"argument\" of \"" + out.method + "\" on an object must be " + std::string(method->argument));
+  }
   out.target = {};
   out.targetPath.clear();
   if (value.contains("target") && !value["target"].is_null()) {
